When a check in the menu link tests fails, the report is hard to act on. An empty input adds nothing to the message, so that row does not name itself. The split texts and the key/value answers come out in a form that is hard to read. A near-miss failure shows only the altered link, not which row it came from or what was altered, and a leading blank is easily missed. Failure reports should identify the row and show the actual and wanted text readably. What the tests check must stay the same.

The opening comment promises that the input is streamed with each failure, so that a failing row names itself. That holds only while the input has visible characters. In the loop over `GrammarCase`, the message is `c.params`, and in the loop over `Case` it is `c.link`. When either is the empty string, the streamed message is empty too, and the report gives a line number that every row of the table shares. I want the comment's promise to be true for empty inputs as well.

The second weakness is how the compared values appear. The checks compare `QString` objects and an optional `QMap<QString, QString>`. GoogleTest has no special knowledge of Qt types, so it probably treats a `QString` as a container and prints it one `QChar` at a time, as bytes. A `QMap` iterator dereferences to the value alone, so the keys are probably missing from the printed answer altogether. The verdict is right either way, but the reader cannot tell what the function returned without running it again in a debugger.

The near-miss loop has a different gap. It tries the upper case of the link, the link with `&` added, the link with its last character cut, and the link with a blank in front. On failure it streams only `near`. Take the link `trademenu`: if the variant with the blank in front were to match a page, the message today would be ` trademenu` without quotes. The blank is easily overlooked there, and the failure then looks as if the correct link had been rejected, when in fact a wrong one was accepted.

One option is to compare `std::string` values instead of `QString`, since GoogleTest prints those well. I decide against it because it changes what is compared: `toStdString` converts to UTF-8, and a malformed `QString` need not survive that conversion distinctly. A diagnostic improvement should not touch the equality being tested. I therefore keep the operands as Qt types and build readable text only for the message.

Another option is a `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. It would have to sit in the global namespace to be found through argument-dependent lookup, because `QString` lives there. If another test source in the same binary defined its own version, the two could collide, and I would have to check the rest of the program to rule that out. Two small functions in the unnamed namespace, called where a message is built, carry no such risk.

The first function, `inQuotes`, puts quotation marks around a text and writes a tab as `\t`. Quotes make the empty string visible as `""` and show a blank at either end. The tab needs its own treatment because tabs are trimmed from names in the parameter grammar, and a raw tab in a log looks like ordinary spacing. The second function, `described`, writes an answer with every key beside its value, or `nullopt` when there is none. That last case matters because `nullopt` and a map holding only an empty `otherUrl` are different results and must not look alike.

For the grammar check, the message gives the parameter string, the requested keys, the answer found and the answer wanted. Consider `k=1&k=2` with the key `k`, where the last value should win. If the first value won instead, today's message would add only `k=1&k=2`. The new one also has `got    { "k"="1" "otherUrl"="" }` and `wanted { "k"="2" "otherUrl"="" }`, which shows the mistake directly. An empty key list appears as `keys ""`.

In the loop over `Case`, four checks share one link, so a `SCOPED_TRACE` at the top of the body suits it better than repeating the link on each check. For an empty link, every failure in that iteration then carries `link ""`, where today it carries nothing. The function and parameter checks additionally state the text they got and the text they wanted. The type and id are plain integers, which GoogleTest already prints clearly, so the trace is enough for them. I hold the two split results in local variables so that the message shows the very value that was compared.

For the near misses, I pair each variant with a short phrase saying how it was made. The failure for the example above then reads `" trademenu", a blank put before trademenu`, which gives the altered link, the alteration and the row. The variants, their order and the skip for a variant equal to the link stay as they are, and so does the expected id of 0.

There is no new behaviour for a test to pin down, because these are the tests themselves and their expectations do not move. What deserves a check is the messages: temporarily giving one row in each table a wrong expected value should produce a report that names the row and shows readable text. The passing run should print nothing extra, since GoogleTest emits streamed messages and traces only on failure. The only new include is `<string>`, for the type that both functions return.

@@ -2,7 +2,8 @@
  * Checks how menu link strings are taken apart: analyzeUrlAndSymbolByKeys splits a parameter
  * string into requested keys plus the rest. getUrlFunctionString and getUrlParamString split a
  * link at its first '?'. RDOMenuInfo maps a whole link to a type and a page id. Each test walks a
- * table of cases and streams the input with each failure, so a failing row names itself. The last
+ * table of cases and reports the input with each failure, so a failing row names itself, even one
+ * whose input is empty. Split texts and answers are written out readably in the message. The last
  * test also builds nodes through fromFields, checks that they carry the same type and id, and
  * checks that slightly altered links map to no page.
  */
@@ -12,7 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Text for a failure message: in quotes, so that an empty text and blanks at its ends show, and
+// with each tab written as \t.
+std::string inQuotes(QString text)
+{
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// An answer of analyzeUrlAndSymbolByKeys for a failure message, every key with its value.
+std::string described(const std::optional<QMap<QString, QString>>& found)
+{
+    if (!found)
+        return "nullopt";
+    std::string out = "{";
+    for (auto it = found->cbegin(); it != found->cend(); ++it)
+        out += ' ' + inQuotes(it.key()) + '=' + inQuotes(it.value());
+    return out + " }";
+}
 
 struct GrammarCase {
     const char* params;
@@ -61,8 +83,13 @@
     };
     // An empty key list yields nullopt, and any other call yields a map that includes otherUrl.
     // Comparing the optionals checks both cases.
-    for (const GrammarCase& c : cases)
-        EXPECT_EQ(analyzeUrlAndSymbolByKeys(QString::fromUtf8(c.params), c.keys), c.expected) << c.params;
+    for (const GrammarCase& c : cases) {
+        const QString params = QString::fromUtf8(c.params);
+        const auto found = analyzeUrlAndSymbolByKeys(params, c.keys);
+        EXPECT_EQ(found, c.expected)
+            << "params " << inQuotes(params) << ", keys " << inQuotes(c.keys.join(u','))
+            << "\ngot    " << described(found) << "\nwanted " << described(c.expected);
+    }
 }
 
 TEST(MenuLink, FunctionParamsTypeAndId)
@@ -100,12 +127,18 @@
     };
     for (const Case& c : cases) {
         const QString link = QString::fromUtf8(c.link);
+        // Names the row in every failure below.
+        SCOPED_TRACE("link " + inQuotes(link));
+        const QString function = getUrlFunctionString(link);
+        const QString params = getUrlParamString(link);
         // A full address is split the same way, so the part before '?' counts as the function even
         // when it has a scheme and host.
-        EXPECT_EQ(getUrlFunctionString(link), QString::fromUtf8(c.function)) << c.link;
-        EXPECT_EQ(getUrlParamString(link), QString::fromUtf8(c.params)) << c.link;
-        EXPECT_EQ(RDOMenuInfo::getMenuLinkTypeWithLinkString(link), c.type) << c.link;
-        EXPECT_EQ(RDOMenuInfo::getMenuLinkIdWithIdString(link), c.id) << c.link;
+        EXPECT_EQ(function, QString::fromUtf8(c.function))
+            << "got " << inQuotes(function) << ", wanted " << inQuotes(QString::fromUtf8(c.function));
+        EXPECT_EQ(params, QString::fromUtf8(c.params))
+            << "got " << inQuotes(params) << ", wanted " << inQuotes(QString::fromUtf8(c.params));
+        EXPECT_EQ(RDOMenuInfo::getMenuLinkTypeWithLinkString(link), c.type);
+        EXPECT_EQ(RDOMenuInfo::getMenuLinkIdWithIdString(link), c.id);
     }
 }
 
@@ -191,11 +224,21 @@
         EXPECT_EQ(node->menuLinkType, row.type) << row.link;
         // The whole text decides, exactly: any other case, a character more or
         // one fewer is not in the table.
-        for (const QString& near : { link.toUpper(), link + u'&', link.chopped(1), QStringLiteral(" ") + link }) {
+        const struct {
+            const char* change; // how the text was made, for the failure message
+            QString text;
+        } nearMisses[] = {
+            { "the upper case of ", link.toUpper() },
+            { "a character added to ", link + u'&' },
+            { "the last character cut from ", link.chopped(1) },
+            { "a blank put before ", QStringLiteral(" ") + link },
+        };
+        for (const auto& near : nearMisses) {
             // A variant that equals the link itself, such as the upper case of a link with no
             // lower-case letters, is skipped, because the exact link must still find its row.
-            if (near != link)
-                EXPECT_EQ(RDOMenuInfo::getMenuLinkIdWithIdString(near), 0) << near.toStdString();
+            if (near.text != link)
+                EXPECT_EQ(RDOMenuInfo::getMenuLinkIdWithIdString(near.text), 0)
+                    << inQuotes(near.text) << ", " << near.change << row.link;
         }
     }
 }
